RowReduction exists so that a picture can be shrunk without holding it, yet it buffers every source row under an output row that the incoming band does not fully contain. Its memory therefore grows with the vertical ratio: reducing to a single row from small bands keeps the whole picture. If that buffer would pass the bitmap size cap, construction fails with std::length_error, however small the result is.

Make the working memory of RowReduction depend on the source width, not on how many rows an output row covers. The pixels must stay identical to reduceArea for any split into bands.

RowReduction::State keeps a Bitmap called held, and the constructor makes it srcW wide and span rows high, where span is the largest number of source rows under any output row. Every row that cannot be reduced directly from the band is copied into held with memcpy. Once the last row of an output row is in, reduceRange runs over held and the rows that are still needed are moved to the top.

That is cheap for mild ratios and poor for strong ones. Take a 12000 × 8000 picture reduced to 120 × 80. Each output row covers 100 source rows, so held needs 12000 · 3 · 100 bytes, which is 3.6 MB. With dstH equal to 1, span equals srcH and held is as large as the source picture, which is exactly what this class is meant to avoid.

There is also a hard failure. Bitmap refuses a store above 2 GiB with std::length_error. A source 12000 wide and 60000 high, reduced to one row, asks for 36000 · 60000 bytes, or 2.16 billion, and that is over the cap. The constructor throws although the result is a single row and the caller only ever hands over small bands.

The rows do not need to be kept at all. An output row is a weighted sum of its source rows, and a Span already says what each row weighs: firstWeight for the first, lastWeight for the last, and the axis's whole for those between. So I can add each row to a running sum per source value as it arrives, and forget the row. When the last one is in, the sums go through the same column step that reduceRows uses.

I considered keeping held and only reducing its height, for example by folding rows together when it fills up. That needs both a row buffer and partial sums, so it is more state for no gain. Reducing each row horizontally first would make the sums even smaller, but it would run the column step once per source row instead of once per output row, and it would turn round the order of work used by reduceRows. Summing vertically first keeps that order.

The sums need a type that holds 255 · v.total. I use a std::variant of three vectors, with 16, 32 or 64 bits per value, and pick the narrowest one when the reduction is constructed. In the 12000 × 8000 example v.total is 100, the largest column sum is 25500, and 16 bits are enough. The working memory becomes 36000 · 2 bytes, or 72000, instead of 3.6 MB. A mild ratio with a large v.total can take slightly more than today: 1000 rows to 999 needs 32-bit sums, as much as four source rows, where held has two. That is still bounded by the width.

The direct route stays. While no output row is partly summed, the output rows that lie wholly in the rest of the band are still made by reduceRange from the band itself. Only output rows cut by a band's edge go through the sums. Because of that, the vector is filled with assign when an output row is opened, so a reduction whose bands never cut an output row allocates no sums. The consequence is that std::bad_alloc for this memory can now come from addRows rather than from the constructor. The class comment promises that exception without tying it to one call.

The delicate case is a source row shared by two output rows. Today it is the row that survives the memmove. In the new code closeTo sets next back to the first source row of the following output row, which is either the row just used or the one after it. The row just used is always in the current band, because it was read from there a moment ago. The loop therefore reads it again with its other weight before addRows returns, and nothing has to be carried over except sums.

A small example shows it. Three rows of one column hold 10, 40 and 100, and they are reduced to two rows in bands of one row. The vertical total is 3 and whole is 2, so the first output row weighs its rows 2 and 1, and the second weighs its rows 1 and 2. At present the values 10 and 40 are copied into held, the first output is 60 / 3 = 20, the 40 is moved up, 100 is copied in, and the second output is 240 / 3 = 80.

With the running sums, the first band leaves 20 in sums. The second band raises that to 60 and gives 20 as output. Then next steps back to the same row, which opens the second output row with 40. The third band adds 200, and 240 / 3 is again 80. The weights and sums are the same whole numbers as before, so the rounding sees the same input.

The row arithmetic belongs next to sumRowsWith. Its tail, which adds the middle rows in pairs, becomes addWhole, and a new addRowsWith uses it for any run of rows under one Span, adding the first and last row with their own weights. An output row with a single source row needs care, since its lastWeight is 0 and the row must not count twice; addRowsWith therefore adds the last row only when s.last is greater than s.first. The choice between whole-number and general ratios in reduceRows moves into reduceColumns, so that both routes share it.

For the final division I use the 64-bit sums with the 128-bit Divider in every case. The narrower pair would be somewhat quicker, but this step runs once per output row that a band cuts, whereas the additions run for each source row. I do not think a second dispatch is worth its lines here. addRowsTo works in strips of kStripColumns, for the same cache reason as reduceRows. One cost remains: halving with bands that start on odd rows sums the cut rows generally, while today those rows reach reduceRange through held and probably its halving shortcut.

State now records srcW, since addRows can no longer compare the band against the width of held. The checks on the sizes in the constructor stay, and so does the rule that a band of another width is ignored. The cut job feeds bands through addRows and then calls take, and it needs no change. The header's remark about holding only the rows still needed now overstates what is kept; it can be reworded separately.

Tests should compare the result with reduceArea for band heights of one, two and irregular counts, at ratios where source rows are shared and at ratios where they are not. A reduction to one row is worth its own case, as are a source wider than kStripColumns and a v.total on either side of 257, where the sums change from 16 to 32 bits. Constructing a reduction from 12000 × 60000 to one row would pin down that the size cap no longer applies to the working memory, and it needs no pixels to be fed.

@@ -4,10 +4,11 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <numeric>
 #include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/cpu.h"
@@ -136,6 +137,16 @@
     const std::uint8_t* row(int y) const { return src.row(top + y) + offset; }
 };
 
+// acc += whole · (the source rows [y, end)).
+template <class V, class W>
+void addWhole(const Window& w, int y, int end, W whole, V* acc)
+{
+    for (; y + 1 < end; y += 2)
+        addTwo(acc, w.row(y), w.row(y + 1), whole, w.count);
+    if (y < end)
+        addOne(acc, w.row(y), whole, w.count);
+}
+
 // acc = the weighted sum of the source rows under one output row.
 template <class V, class W>
 void sumRowsWith(const Window& w, const Span& s, W whole, V* acc)
@@ -151,11 +162,18 @@
         weighRows<1>(acc, a, wa, b, wb, m, whole, w.count);
     else
         weighRows<2>(acc, a, wa, b, wb, m, whole, w.count);
-    int y = s.first + 3;
-    for (; y + 1 < s.last; y += 2)
-        addTwo(acc, w.row(y), w.row(y + 1), whole, w.count);
-    if (y < s.last)
-        addOne(acc, w.row(y), whole, w.count);
+    addWhole(w, s.first + 3, s.last, whole, acc);
+}
+
+// acc += the weighted source rows [y, end), which all lie under the output row of s.
+template <class V, class W>
+void addRowsWith(const Window& w, const Span& s, W whole, int y, int end, V* acc)
+{
+    if (y == s.first)
+        addOne(acc, w.row(y++), W(s.firstWeight), w.count);
+    addWhole(w, y, std::min(end, s.last), whole, acc);
+    if (end > s.last && s.last > s.first)
+        addOne(acc, w.row(s.last), W(s.lastWeight), w.count);
 }
 
 template <class V>
@@ -197,6 +215,15 @@
     }
 }
 
+template <class V, class Sum, class Wide>
+void reduceColumns(const V* acc, const Axis& h, int x0, int x1, const Divider<Sum, Wide>& divide, std::uint8_t* out)
+{
+    if (h.whole == 1)
+        sumColumns<true>(acc, h, x0, x1, divide, out);
+    else
+        sumColumns<false>(acc, h, x0, x1, divide, out);
+}
+
 // Halving both sides, the commonest reduction (a rate of 50): every output value is a 2 × 2
 // sum, which needs none of the general weighing. n output pixels from rows a and b.
 void halvePlain(const std::uint8_t* __restrict a, const std::uint8_t* __restrict b, std::uint8_t* __restrict out, int n)
@@ -296,11 +323,7 @@
                 sumRows(window, s, v.whole, acc.data());
                 sums = acc.data();
             }
-            std::uint8_t* out = dst.row(y) + std::size_t(x0) * 3;
-            if (h.whole == 1)
-                sumColumns<true>(sums, h, x0, x1, divide, out);
-            else
-                sumColumns<false>(sums, h, x0, x1, divide, out);
+            reduceColumns(sums, h, x0, x1, divide, dst.row(y) + std::size_t(x0) * 3);
         }
     }
 }
@@ -345,6 +368,35 @@
         reduceSummingIn<std::uint64_t, unsigned __int128>(src, srcX, srcY, h, v, dst, y0, y1, threads);
 }
 
+// The running sums of an output row whose source rows come in parts, one for each value of a
+// source row, in the narrowest type that holds 255 · v.total.
+using RowSums = std::variant<std::vector<std::uint16_t>, std::vector<std::uint32_t>, std::vector<std::uint64_t>>;
+
+RowSums emptySums(const Axis& v)
+{
+    const std::uint64_t columnMax = 255 * std::uint64_t(v.total);
+    if (columnMax <= UINT16_MAX)
+        return std::vector<std::uint16_t>();
+    if (columnMax <= UINT32_MAX)
+        return std::vector<std::uint32_t>();
+    return std::vector<std::uint64_t>();
+}
+
+// Adds the source rows [y, end) to the sums of the output row of s. The band's first row is
+// source row `top`. Done in strips, so that the sums stay in cache from row to row.
+template <class V>
+void addRowsTo(std::vector<V>& sums, const Bitmap& band, int top, const Span& s, std::uint32_t whole, int y, int end)
+{
+    const std::size_t strip = std::size_t(kStripColumns) * 3;
+    for (std::size_t at = 0; at < sums.size(); at += strip) {
+        const Window window{band, -top, at, std::min(strip, sums.size() - at)};
+        if (sizeof(V) > 2 && whole <= UINT16_MAX)
+            addRowsWith(window, s, std::uint16_t(whole), y, end, sums.data() + at);
+        else
+            addRowsWith(window, s, V(whole), y, end, sums.data() + at);
+    }
+}
+
 bool validRequest(const Bitmap& src, int srcX, int srcY, int srcW, int srcH, int dstW, int dstH)
 {
     return srcX >= 0 && srcY >= 0 && srcW >= 1 && srcH >= 1 && std::int64_t(srcX) + srcW <= src.width() &&
@@ -373,49 +425,59 @@
 
 // Rows in order, reduced as soon as an output row's last source row is in.
 struct RowReduction::State {
+    int srcW;
     Axis h, v;
-    Bitmap held;   // source rows base .. next − 1 in its first rows
-    int base = 0;  // the source row in held's first row
-    int next = 0;  // the next source row to come
-    int done = 0;  // output rows made
+    RowSums sums;  // of output row `done` while it is open
     Bitmap dst;
+    int next = 0;       // the next source row to take in
+    int done = 0;       // output rows made
+    bool open = false;  // output row `done` has its source rows before `next` in sums
+
+    // The output rows before `row` are made. The next one may begin with the source row that the
+    // last of them ended with, which is then taken in again.
+    void closeTo(int row)
+    {
+        done = row;
+        open = false;
+        if (done < dst.height())
+            next = v.spans[std::size_t(done)].first;
+    }
 
     void add(const Bitmap& band, int count)
     {
-        const std::size_t rowBytes = std::size_t(band.width()) * 3;
         const int dstH = dst.height();
-        for (int i = 0; i < count && done < dstH; ++i) {
-            // While nothing is held, the output rows lying wholly in the rest of the band are
-            // made from it directly, so that rows pass through `held` only at a band's edges.
-            if (next == base) {
-                const int end = next + count - i;
-                int ready = done;
-                while (ready < dstH && v.spans[std::size_t(ready)].last < end)
-                    ++ready;
-                if (ready > done) {
-                    reduceRange(band, 0, i - next, h, v, dst, done, ready, 1);
-                    done = ready;
-                    const int used = (done < dstH ? v.spans[std::size_t(done)].first : end) - next;
-                    next += used;
-                    base = next;
-                    i += used - 1;
-                    continue;
-                }
+        const int top = next;  // the source row in band's first row
+        const int end = top + count;
+        while (done < dstH && next < end) {
+            // While no output row is open, those lying wholly in the rest of the band are made
+            // from it directly, so that only rows cut by a band's edge go through the sums.
+            int ready = done;
+            while (!open && ready < dstH && v.spans[std::size_t(ready)].last < end)
+                ++ready;
+            if (ready > done) {
+                reduceRange(band, 0, -top, h, v, dst, done, ready, 1);
+                closeTo(ready);
+                continue;
             }
-            std::memcpy(held.row(next - base), band.row(i), rowBytes);
-            ++next;
-            int ready = done;
-            while (ready < dstH && v.spans[std::size_t(ready)].last < next)
-                ++ready;
-            if (ready == done)
-                continue;
-            reduceRange(held, 0, -base, h, v, dst, done, ready, 1);
-            done = ready;
-            // The rows no later output row covers make room; at most the one shared row is kept.
-            const int keep = done < dstH ? v.spans[std::size_t(done)].first : next;
-            for (int y = keep; y < next && keep > base; ++y)
-                std::memmove(held.row(y - keep), held.row(y - base), rowBytes);
-            base = keep;
+            const Span& s = v.spans[std::size_t(done)];
+            const int stop = std::min(end, s.last + 1);
+            std::visit(
+                [&](auto& values) {
+                    if (!open)
+                        values.assign(std::size_t(srcW) * 3, 0);
+                    addRowsTo(values, band, top, s, v.whole, next, stop);
+                    if (stop > s.last) {
+                        const Divider<std::uint64_t, unsigned __int128> divide(std::uint64_t(h.total) * v.total);
+                        reduceColumns(values.data(), h, 0, dst.width(), divide, dst.row(done));
+                    }
+                },
+                sums);
+            if (stop > s.last) {
+                closeTo(done + 1);
+            } else {
+                open = true;
+                next = stop;
+            }
         }
     }
 };
@@ -424,19 +486,17 @@
 {
     if (srcW < 1 || srcH < 1 || dstW < 1 || dstW > srcW || dstH < 1 || dstH > srcH)
         return;
-    state_ = std::make_unique<State>(State{makeAxis(srcW, dstW), makeAxis(srcH, dstH), {}, 0, 0, 0, {}});
-    int span = 1;
-    for (const Span& s : state_->v.spans)
-        span = std::max(span, s.last - s.first + 1);
-    state_->held = Bitmap(srcW, span, Bitmap::Init::Uninitialized);
-    state_->dst = Bitmap(dstW, dstH, Bitmap::Init::Uninitialized);
+    Axis v = makeAxis(srcH, dstH);
+    RowSums sums = emptySums(v);
+    state_ = std::make_unique<State>(State{srcW, makeAxis(srcW, dstW), std::move(v), std::move(sums),
+                                           Bitmap(dstW, dstH, Bitmap::Init::Uninitialized)});
 }
 
 RowReduction::~RowReduction() = default;
 
 void RowReduction::addRows(const Bitmap& band, int count)
 {
-    if (!state_ || band.width() != state_->held.width())
+    if (!state_ || band.width() != state_->srcW)
         return;
     state_->add(band, count);
 }
